When FontText, ColorFontText or TwoToneText gets a very long text, the limit of kMaxTextLength characters cuts the finished markup at its end. The closing tags are then lost or broken: the font or colour stays open, and a fragment such as "</" can be left as visible text. Over-long texts should come back with their tags complete, still within kMaxTextLength characters, with the text inside shortened instead. In a two-tone text, the tail should give way before the head. Results that fit today must stay exactly the same, because the panel and its tests depend on them.

FontText and ColorFontText each print the opening tags, the text and the closing tags into one string and hand that string to Cap. Cap counts UTF-8 lead bytes and cuts at the first one past kMaxTextLength, which is 1023. It has no notion of markup, so whatever stands at the end goes first, and in these two functions the end is the closing tags. The limit itself is right, but it is applied to the wrong part of the string.

A concrete case is FontText with 1016 ASCII characters and font 2. The opening "<f 2>" is 5 characters and "</f>" is 4, so the full string has 1025 characters. Cap keeps 1023 of them, and the result ends in "</". StripMarkup keeps a "<" that has no later ">", so that fragment even survives stripping. With the text shortened first, 1023 minus 9 leaves room for 1014 characters, and the result is "<f 2>", 1014 characters and "</f>", again exactly 1023 in total.

TwoToneText has the same problem twice over, since it joins two ColorFontText results and caps the sum. Take "100 " followed by 2000 letters, with font 14 on both sides. The head takes 30 characters, and the tail's opening tags take 19. The final Cap then leaves 974 characters of tail text and no closing tags. If the head before the blank is 1100 characters long, the head is already cut without its "</f></c>", and the tail disappears altogether.

This matters beyond the one string, because callers concatenate these results: the projects page joins two ColorFontText results into one rich text. An unclosed tag in the first part would probably carry its look into the second. How the skin engine treats an unclosed tag still has to be checked, but well-formed output does not depend on the answer.

One alternative is to let Cap detect markup and append the missing closing tags after cutting. That would mean parsing tags inside a function that also serves plain numbers and units, and it would have to shorten the text a second time to make room for what it appends. The wrapping functions already know their tags, so it is simpler to reserve the space before the text goes in. I therefore split the cutting loop out as CapTo with a limit parameter, and Cap becomes CapTo with kMaxTextLength. Plain results keep going through the same loop with the same bound.

The tags get a small struct, Tags, with the opening and closing strings and their combined size. FontTags and ColorFontTags fill it with the same format pieces as today, so the colour is still eight lower-case hex digits. Wrap then takes a limit for the whole marked-up string, subtracts the size of the tags and cuts only the text. The tags are pure ASCII, so their byte size equals their character count. The text may hold multi-byte characters, and CapTo still counts lead bytes there, so it does not split a character.

The subtraction in Wrap is unsigned, so I want to be sure that it cannot wrap around. The colour tag is 13 characters, a font tag with the largest 32-bit number is 14, and "</f></c>" is 8, which makes 35 at most. That is far below 1023, even when a second set of tags is reserved. A comment on Wrap states the requirement that the limit is not below the size of the tags, which is enough for a helper local to this file.

For TwoToneText I give the head everything except the size of the tail's tags, and then give the tail whatever the head has not used. The head is usually the number and the tail its unit, so the tail is the better part to shorten first. In the example with "100 ", the tail keeps 966 characters including the blank, and the total is 30 plus 27 plus 966, or 1023. With the 1100-character head, the head keeps 969 characters and the tail becomes an empty pair of tags. Counting the head's characters needs a helper, CountCharacters, because its byte size would be too large for non-ASCII text.

Texts that fit are untouched: CapTo returns its input whole when the limit is not exceeded, and the pieces are joined in the same order as before. The text is still treated as plain, so a caller that passes text with tags of its own can have those inner tags cut. The comment at the top of the file says that every public result passes through Cap, which is already not true of StripMarkup and stops being true of the wrapping functions, so it has to describe both ways of limiting.

Tests should pin the boundary: FontText with font 2 returns 1014 characters whole and shortens 1015 to 1014, with "</f>" at the end in both cases. A text of three-byte characters should stop at the same character count. For TwoToneText I would check the long tail and the long head, with complete tags and a total of 1023 characters in each, and also a short text like "100 kbps" against its exact present markup.

@@ -1,8 +1,8 @@
 /*
- * Builds the panel's display strings with fmt::sprintf. Every public result passes through Cap, so
- * nothing exceeds kMaxTextLength characters. WithUnit adds an optional unit, with or without a
- * blank. The markup helpers wrap text in colour and font tags, and StripMarkup removes any "<...>"
- * again.
+ * Builds the panel's display strings with fmt::sprintf. No string built here exceeds
+ * kMaxTextLength characters: Cap cuts plain texts at their end, Wrap shortens the text between the
+ * tags so that the markup stays complete. WithUnit adds an optional unit, with or without a blank.
+ * The markup helpers wrap text in colour and font tags, and StripMarkup removes any "<...>" again.
  */
 #include "TorvaneApp/TorvaneApp/window/utility.h"
 
@@ -14,15 +14,25 @@
 
 namespace {
 
-// At most kMaxTextLength characters (UTF-8 sequences are kept whole).
-std::string Cap(std::string text) {
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+  size_t characters = 0;
+  for (const char byte : text) {
+    if (IsLeadByte(byte)) ++characters;
+  }
+  return characters;
+}
+
+// At most `limit` characters (UTF-8 sequences are kept whole).
+std::string CapTo(std::string text, size_t limit) {
   // Counts lead bytes only. The first lead byte past the limit cuts the string at that byte, so
-  // the last kept character keeps its continuation bytes. For example, 1024 ASCII characters
-  // become 1023.
+  // the last kept character keeps its continuation bytes.
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > kMaxTextLength) {
+    if (!IsLeadByte(text[i])) continue;
+    if (++characters > limit) {
       text.resize(i);
       break;
     }
@@ -30,10 +40,33 @@
   return text;
 }
 
+// At most kMaxTextLength characters. For example, 1024 ASCII characters become 1023.
+std::string Cap(std::string text) { return CapTo(std::move(text), kMaxTextLength); }
+
 std::string WithUnit(std::string number, const std::string& unit, bool blank) {
   // An empty unit adds nothing, not even the blank.
   if (!unit.empty()) number += (blank ? " " : "") + unit;
   return Cap(std::move(number));
+}
+
+// The tags around a text. They are ASCII, so their size is also their number of characters.
+struct Tags {
+  std::string open;
+  std::string close;
+  size_t size() const { return open.size() + close.size(); }
+};
+
+Tags FontTags(unsigned font) { return {fmt::sprintf("<f %u>", font), "</f>"}; }
+
+Tags ColorFontTags(unsigned font, uint32_t color) {
+  // The colour is printed as eight lower-case hex digits, so 0xFFFFFF becomes "#00ffffff".
+  return {fmt::sprintf("<c #%08x><f %u>", color, font), "</f></c>"};
+}
+
+// The text between its tags, at most `limit` characters with them. Only the text is shortened;
+// `limit` must not be below the size of the tags (35 characters at most).
+std::string Wrap(const Tags& tags, const std::string& text, size_t limit) {
+  return tags.open + CapTo(text, limit - tags.size()) + tags.close;
 }
 
 }  // namespace
@@ -106,11 +139,10 @@
   return Cap(out.str());
 }
 
-std::string FontText(const std::string& text, unsigned font) { return Cap(fmt::sprintf("<f %u>%s</f>", font, text)); }
+std::string FontText(const std::string& text, unsigned font) { return Wrap(FontTags(font), text, kMaxTextLength); }
 
 std::string ColorFontText(const std::string& text, unsigned font, uint32_t color) {
-  // The colour is printed as eight lower-case hex digits, so 0xFFFFFF becomes "#00ffffff".
-  return Cap(fmt::sprintf("<c #%08x><f %u>%s</f></c>", color, font, text));
+  return Wrap(ColorFontTags(font, color), text, kMaxTextLength);
 }
 
 std::string TwoToneText(const std::string& text, unsigned head_font, uint32_t head_color, unsigned tail_font,
@@ -118,8 +150,11 @@
   // The blank goes to the tail: "100 kbps" splits into "100" and " kbps".
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return ColorFontText(text, head_font, head_color);
-  return Cap(ColorFontText(text.substr(0, blank), head_font, head_color) +
-             ColorFontText(text.substr(blank), tail_font, tail_color));
+  // The head leaves room for the tail's tags only, so an over-long text loses its tail first.
+  const Tags tail_tags = ColorFontTags(tail_font, tail_color);
+  const std::string head =
+      Wrap(ColorFontTags(head_font, head_color), text.substr(0, blank), kMaxTextLength - tail_tags.size());
+  return head + Wrap(tail_tags, text.substr(blank), kMaxTextLength - CountCharacters(head));
 }
 
 std::string StripMarkup(const std::string& text) {
